The first-paint benchmark of the progress window and the benchmark of the hundred-thousand-text journal each report a single time. When that time grows, nobody can tell whether opening the journal, reading it, building the window or painting it got slower. I want both benchmarks to show beside the total how long each of their stages took, in milliseconds per iteration. The benchmark names and the work they time should stay as they are. A journal that cannot be opened should end either benchmark with an error saying so, not with a time for an empty chart.

The first-paint benchmark starts a QElapsedTimer, constructs the Denik and the ProgressWindow, calls Obnov, shows the window, waits for the chart's first paint and passes the elapsed seconds to SetIterationTime. All of that collapses into one figure. The benchmark of the hundred thousand texts has the same weakness: its loop constructs a Denik and calls ZaznamyProPrehled, so the opening and the reading are timed as one.

The cause is partly that nothing in these loops opens the journal explicitly. A Denik opens its file when it is first needed, so the opening is hidden inside the first call that reads. To separate the two I have to force the opening at a known moment, and Otevri does exactly that. It opens the journal if it is not open yet and returns false when it cannot be used, so the later read finds the journal ready and does not open it a second time. The work per iteration therefore stays the same and is only divided at a clear point.

In the first-paint loop I see four useful stages: opening the journal, constructing the window, Obnov, and the span from show to the first paint. I call their counters open_ms, window_ms, refresh_ms and paint_ms. The large journal has two stages, open_ms and read_ms. The names are English with the unit in them, which matches the existing MB_on_disk counter.

refresh_ms still combines reading the records with putting them into the widgets, because Obnov is one call that does both. I could call ZaznamyProPrehled separately in the benchmark before Obnov, but then the journal would be read twice and the total would no longer be what the learner waits for. The read_ms counter of the larger journal gives a hint about the reading share, and I accept that limit.

One alternative is a separate benchmark for every stage. That would need the same journal to be generated again for each of them, and the results would come from different runs, so they would not add up to the first-paint time. Counters inside the existing benchmarks keep the names unchanged, which matters to anyone who selects a benchmark by name or compares stored results, and they describe the very iterations whose total is reported.

Both loops need the same bookkeeping, so I put it in a small class, Faze, in the anonymous namespace. Zacni starts the clock for an iteration, and Konec closes the running stage under a name and begins the next one. Ohlas places the sums among the counters after the loop. Each stage is the difference between two readings of one clock that is never restarted within the iteration, so there is no gap between stages. Sekundy returns the last reading, which means that the manual iteration time equals the sum of that iteration's stages exactly.

Suppose that in one iteration of the first-paint loop the clock reads 40 ms after opening, 55 ms after the window is constructed, 205 ms after Obnov and 260 ms after the paint. The present code reports 0.26 s to SetIterationTime and nothing else. The new code reports the same 0.26 s and books 40, 15, 150 and 55 ms for the four stages. If paint later takes 95 ms, the total becomes 300 ms as before, but now paint_ms alone shows the reason.

The sums run over all iterations, so they have to be divided before they are reported. benchmark::Counter with kAvgIterations does that in the library. If two iterations spend 40 ms and 44 ms on opening, the sum is 84,000,000 ns, Ohlas passes 84, and the counter shows 42. Without that flag the value would grow with the number of iterations and could not be compared between runs with different iteration counts. The library treats user counters like times when it aggregates repetitions, so the first-paint benchmark, which reports aggregates only, gets a mean and a deviation for each stage as well.

A failed opening needs care now that Otevri is called explicitly. In the first-paint loop nothing checks the journal at present: if it could not be opened, the window would probably show an empty chart and the benchmark would report a flatteringly short time. In the other benchmark an unreadable journal gives an empty vector, pocet is 0, and the error is "records missing", which hides the real cause. In both loops I call SkipWithError with "journal not opened" and return. The library permits leaving the loop this way after an error, and returning at once also means that no half-filled counters are published. The check for 100000 records stays for a journal that opens but comes back incomplete.

The stages of the large journal do not quite add up to its reported time. That benchmark uses the library's own timing of the whole loop body, and the Denik is destroyed at the end of each iteration, so closing the file belongs to the total but to neither stage. I state this in the comment above the benchmark so that the small remainder puzzles nobody. Changing that benchmark to manual time would remove the remainder, but it would also change what its existing figure means.

The cost of measuring is a few clock readings and lookups in a very small map per iteration. Against stages that open a database file, read thousands of rows or paint a chart, that is negligible. The lookup happens after the reading is taken, so it falls into the following stage and does not distort the order of the results. The map also value-initialises a new entry to zero, so a stage needs no declaration before its first use.

There is no unit test to write for this, but a run of the two benchmarks should confirm a few things. The four first-paint counters should add up to the mean iteration time within rounding, and open_ms plus read_ms should stay slightly below the time of the large journal. MB_on_disk should still appear beside them. Pointing the Denik inside each loop at a path that cannot be opened should produce the new error in both benchmarks.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "bench/FirstPaint.h"
 #include "core/journal/Denik.h"
@@ -52,6 +54,36 @@
   }
 }
 
+// The stages of a benchmark, timed one after another within each iteration
+// and reported beside its time as counters, in milliseconds per iteration.
+class Faze {
+ public:
+  // An iteration begins, and its first stage with it.
+  void Zacni() {
+    posledniKonec_ = 0;
+    hodiny_.start();
+  }
+  // The running stage ends under this name and the next one begins.
+  void Konec(const char* nazev) {
+    const qint64 ted = hodiny_.nsecsElapsed();
+    soucty_[nazev] += ted - posledniKonec_;
+    posledniKonec_ = ted;
+  }
+  // From the start of the iteration to the end of its last stage.
+  double Sekundy() const { return double(posledniKonec_) / 1e9; }
+  // After the last iteration: puts the stages among the counters.
+  void Ohlas(benchmark::State& state) const {
+    for (const auto& [nazev, ns] : soucty_) {
+      state.counters[nazev] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  QElapsedTimer hodiny_;
+  qint64 posledniKonec_ = 0;  // nanoseconds since the iteration began
+  std::map<std::string, qint64> soucty_;
+};
+
 // Recording one finished text (one transaction) in a journal of a thousand.
 void BM_RecordText(benchmark::State& state) {
   QTemporaryDir dir;
@@ -66,6 +98,8 @@
 
 // From the command to the first paint of the chart, the journal holding
 // ten thousand texts and not opened yet, as after the start of the program.
+// The counters divide the time: the journal opened, the window built, the
+// journal read and shown in it (Obnov), and the window painted.
 void BM_ProgressWindowFirstPaint(benchmark::State& state) {
   QTemporaryDir dir;
   const QString soubor = dir.path() + QStringLiteral("/journal.sqlite");
@@ -73,17 +107,26 @@
     Denik d(soubor);
     Napln(d, 10000);
   }
+  Faze faze;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    faze.Zacni();
     Denik d(soubor);
+    if (!d.Otevri()) {
+      state.SkipWithError("journal not opened");
+      return;
+    }
+    faze.Konec("open_ms");
     ProgressWindow w(nullptr, d);
+    faze.Konec("window_ms");
     w.Obnov();
+    faze.Konec("refresh_ms");
     w.show();
     auto* view = w.findChild<QChartView*>();
     WaitForFirstPaint(view);
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    faze.Konec("paint_ms");
+    state.SetIterationTime(faze.Sekundy());
   }
+  faze.Ohlas(state);
 }
 BENCHMARK(BM_ProgressWindowFirstPaint)
     ->Unit(benchmark::kMillisecond)
@@ -93,7 +136,8 @@
     ->ReportAggregatesOnly(true);
 
 // A journal of a hundred thousand texts: its size on disk and the time to
-// open it and read what the progress window draws.
+// open it and read what the progress window draws. The counters give the
+// opening and the reading apart; the closing is in the whole time only.
 void BM_Open100kJournal(benchmark::State& state) {
   QTemporaryDir dir;
   const QString soubor = dir.path() + QStringLiteral("/journal.sqlite");
@@ -102,10 +146,19 @@
     Napln(d, 100000);
   }
   size_t pocet = 0;
+  Faze faze;
   for (auto _ : state) {
+    faze.Zacni();
     Denik d(soubor);
+    if (!d.Otevri()) {
+      state.SkipWithError("journal not opened");
+      return;
+    }
+    faze.Konec("open_ms");
     pocet = d.ZaznamyProPrehled(kPosledniTextyChyb).size();
+    faze.Konec("read_ms");
   }
+  faze.Ohlas(state);
   if (pocet != 100000) state.SkipWithError("records missing");
   state.counters["MB_on_disk"] = double(QFileInfo(soubor).size()) / (1024.0 * 1024.0);
 }
